The intra and inter quantiser matrices can only be set from a list with exactly one number per line, 64 lines long. Matrices are usually written as eight rows of eight numbers, or as one comma-separated line, and both are refused today with the element count error. Please accept lists of fewer than 64 lines whose numbers, separated by blanks, tabs or commas, add up to 64 in reading order. The matrix should still read back as one number per line. Lists accepted today must behave as they do now, and the existing error messages should keep applying.

ApplyMatrix is the rule behind both quantiser matrices, and it treats the number of lines as the number of elements. It compares value.size() with 64 and shows "matrix element count should be equal 64" for any other non-empty list. The loop then hands value[i] to ParseMatrixElement as a complete element. A list that holds the right 64 numbers in a different line layout therefore fails before a single number is read.

That is awkward because an 8 by 8 matrix is naturally written in rows, and a command line usually carries it as one comma-separated string. Suppose the list has eight lines, each reading "16, 16, 16, 16, 16, 16, 16, 16". Under the present check value.size() is 8, so the user sees the count message although the matrix is complete. The message is misleading, since it speaks of elements while the code has counted lines.

The fix is to turn the list into elements first and to run the existing count check and loop on those elements. For the eight-line example, splitting gives 64 pieces of "16", the count check passes, and the loop fills table[0] to table[63] with 16. A single line with 64 comma-separated numbers goes the same way. If the last of the eight rows has only seven numbers, splitting gives 63 pieces, and the same count message appears, this time counting what it says it counts.

I split only when the list has fewer than 64 lines. Every non-empty list of that size is refused today, so no input that works now can change its meaning. A list of exactly 64 lines goes through untouched, so each line reaches ParseMatrixElement as it does at present, including any stray blank or comma, which that function probably rejects. A list of 65 lines is also left unsplit and still fails the count check, even if one of its lines is blank.

I considered accepting only one line or eight lines, with exactly eight numbers in each row. That would need a further message, because a row of seven followed by a row of nine still adds up to 64, and the count message would then be wrong. The table is a flat array of 64 entries filled by index, so line breaks carry no information for it. Reading the numbers in order and checking only the total is simpler and keeps the existing message accurate.

Blanks, tabs and commas act as separators, and a run of them counts as one. That makes "16, 17" two elements, and it allows a trailing comma at the end of a row as well as an empty line between rows. The price is that "16,,17" is not reported as a missing element at that spot. It yields two pieces, so a matrix with one number left out there comes up one short and is refused by the count check.

The stored text matters as much as the table. If list kept the eight rows as typed, code that reads IntraMatrix or InterMatrix would suddenly have to handle more than one layout, and saved settings would contain it too. I therefore store the split elements, so a non-empty list accepted by this rule always holds 64 entries, one number per line. The caller who passes eight rows reads back 64 lines, which is a visible normalisation, but it is the form that every reader already gets. Since Assign copies through the same setters, the copied list then takes the unsplit path.

The empty case has to stay tied to the list that was passed in, not to the split result. An empty list clears the text and leaves the table alone, and that check runs before any splitting. A list with one blank line is not empty, but it splits into zero elements. It must go on showing the count message, as it does today, instead of silently clearing the matrix.

One consequence deserves attention. Take the eight rows again, but with "x" as the very last number. Today the count message appears and the table is untouched. With splitting, the count is right, so the loop runs, entries 0 to 62 are replaced, and "Invalid matrix element" is shown while list keeps its old text. This is exactly how a bad element in a 64-line list behaves already, and I prefer one consistent rule to a special case for rows.

A test should set eight comma-separated rows with distinct values, then check the table order and that the getter returns 64 single numbers. It should do the same for one line separated by blanks, and confirm that 63 numbers in rows give the count message with both list and table unchanged. It should also pin a 64-line list reading back unchanged, the 65-line refusal, the single blank line, and the bad last element in row layout. The comment at the top of the file needs to describe the accepted layouts and the stored form.

@@ -1,12 +1,15 @@
 /*
  * Checks and copies the video settings of TVideoOptions. The two quantiser matrices are set from
- * lists of text through one shared rule, which fills the numeric table as it goes. Properties maps
- * each published name to its getter and setter. Assign copies another instance through those same
- * setters, so their checks run again on the copied values.
+ * lists of text through one shared rule, which fills the numeric table as it goes. The numbers may
+ * stand one per line, in rows or all on one line, and are always kept one per line. Properties
+ * maps each published name to its getter and setter. Assign copies another instance through those
+ * same setters, so their checks run again on the copied values.
  */
 #include "engine/video_options.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "platform/message_service.h"
 
@@ -35,27 +38,64 @@
     return true;
 }
 
+// The number of elements in one matrix.
+constexpr size_t kMatrixElements = 64;
+
+// Appends the pieces of one line to elements. Blanks, tabs and commas separate them, and a run of
+// separators counts as one: "16, 17,18," gives three pieces and a blank line gives none.
+void SplitMatrixLine(const std::string& line, TStringList& elements) {
+    constexpr std::string_view kSeparators = " \t,";
+    size_t begin = line.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = line.find_first_of(kSeparators, begin);
+        if (end == std::string::npos) {
+            elements.push_back(line.substr(begin));
+            return;
+        }
+        elements.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSeparators, end);
+    }
+}
+
+// The elements of a matrix in reading order, one per entry, however they are spread over lines.
+// Neither their count nor their form is checked here.
+TStringList MatrixElements(const TStringList& value) {
+    // A list this long has one element per line already. Its lines are taken as they stand, so a
+    // separator in one of them is part of that element.
+    if (value.size() >= kMatrixElements) {
+        return value;
+    }
+    TStringList elements;
+    elements.reserve(kMatrixElements);
+    for (const std::string& line : value) {
+        SplitMatrixLine(line, elements);
+    }
+    return elements;
+}
+
 void ApplyMatrix(const TStringList& value, TStringList& list, TQuantMatrix& table) {
     // An empty list clears the text but leaves the numeric table as it was.
     if (value.empty()) {
         list.clear();
         return;
     }
+    TStringList elements = MatrixElements(value);
     // A wrong count changes neither the list nor the table.
-    if (value.size() != 64) {
+    if (elements.size() != kMatrixElements) {
         platform::Messages().ShowError("matrix element count should be equal 64");
         return;
     }
-    for (size_t i = 0; i < value.size(); ++i) {
+    for (size_t i = 0; i < elements.size(); ++i) {
         // Entries are written as they pass, so a bad element at position i comes after entries 0
         // to i-1 are already replaced, while the list keeps its old text.
-        if (!ParseMatrixElement(value[i], &table[i])) {
+        if (!ParseMatrixElement(elements[i], &table[i])) {
             platform::Messages().ShowError("Invalid matrix element");
             return;
         }
     }
-    // The text is stored only once all 64 entries have parsed.
-    list = value;
+    // The text is stored only once all 64 entries have parsed, and always with one number per
+    // line, so that readers of the list meet a single layout.
+    list = std::move(elements);
 }
 
 }  // namespace
